When another desk moves a record to a different courier while its waybill is being printed, the print simply tries again on the first courier. The operator should get the usual other-courier question, and a batch the usual other-courier outcome, so no waybill silently goes out on the wrong form.

When the claim comes back as `RowWrite::Changed`, the record has been read again, but the present branch looks only at `STATUS`. If it is not `kPrinted`, the branch continues straight to the next attempt. If it is, a batch or an unattended print returns `PrintedElsewhere`, and an attended single print asks for a reprint reason. Nothing compares the courier with the one read earlier. `PrintOneWaybill` promises that a record naming another courier is printed on this one only when that is agreed, and that the claim writes the courier's name so record and log match. Both are probably settled before the first attempt, so a later change of `FAST_NAME` escapes them.

I considered repeating the question inside this branch, but the fields written with the claim and the values kept for undoing it would have to be refreshed as well. Starting `PrintOneWaybill` over with the same arguments takes the reread record through every check as if it had named that courier from the start. I release `job` first, so that a page prepared for the abandoned attempt is dropped before a new one begins; `reset()` is harmless when there is no job.

Take a record on courier A, printed on A, that another desk moves to B without printing it. Today the status is not `kPrinted`, so the loop continues and tries to claim it for A. With the new check, `courierMoved` compares "B" with "A" and the print starts over: a single print with someone to ask puts the question, and a batch without prior agreement returns `OtherCourier`. If the other desk also printed the record, a batch still returns `PrintedElsewhere`, because that test comes first. If only another field changed, the flow is as before.

Both names are trimmed, so padding alone does not restart anything. A restart may repeat a question about an unreadable barcode, which is reasonable because the record has changed, and it begins a fresh count of attempts. A test should change `FAST_NAME` between the read and the claim, then check the batch outcome, the single print's question, and that an agreed print leaves this courier's name in the record.

@@ -53,6 +53,13 @@
     entry.printer = CurrentPrinters().defaultPrinter().left(120);
     entry.desk = PrintDeskName();
     return entry;
+}
+
+// Whether the record, read again, names another courier than `before`, the
+// one it named when its print began.
+bool courierMoved(const TKWQuery& records, const QString& before)
+{
+    return records.FieldText(QStringLiteral("FAST_NAME")).trimmed() != before.trimmed();
 }
 
 // Thrown inside the claim's transaction: the number is another record's.
@@ -293,10 +300,17 @@
             return PrintOutcome::Gone;
         case TKWQuery::RowWrite::Changed:
             // Read again: looked at once more, and its page drawn again.
+            if (records.FieldText(QStringLiteral("STATUS")) == kPrinted &&
+                (variant == PaperVariant::Batch || !choices.questions))
+                return PrintOutcome::PrintedElsewhere;
+            // Moved to another courier meanwhile: begun anew, so that courier
+            // is asked about like one the record named from the start.
+            if (courierMoved(records, courierBefore)) {
+                job.reset();
+                return PrintOneWaybill(records, courier, sender, variant, choices);
+            }
             if (records.FieldText(QStringLiteral("STATUS")) != kPrinted)
                 continue;
-            if (variant == PaperVariant::Batch || !choices.questions)
-                return PrintOutcome::PrintedElsewhere;
             entry.reason = reprintReason(records, choices);
             if (entry.reason.isEmpty())
                 return PrintOutcome::Declined;
